PHDDEF can store values in the phase table that it has not accepted. A key compound number above the number of compounds is reported with 10291, yet the definition is still stored, overwriting whatever the slot held, and the caller gets a slot number back. An entry of a class list below 0 skips the model checks and is stored as given, so PHDGET returns it as a model slot. A definition refused with 10291 should leave the table and the caller's slot number unchanged and report that code alone. Negative entries should read back as 0.

PHDDEF does two jobs in sequence: it checks what the caller names, then it writes a phase slot. The comment at the top of the file promises that each named model is checked before anything is stored, so that PHPROP and VISDSP can dispatch a class without checking again. The present lines break the spirit of that promise in two places, and both have the same cause: the store step copies the raw arguments, whatever the check step has concluded about them.

The first place is the key compound. When the absolute value of the key is not a symbolic code and exceeds the count from NCOMPS, the code appends 10291 and carries on. The model checks just above behave differently, because each of them returns as soon as err.count is above 0. By the convention of the error list, a code above 200 means that the result is not usable, yet here the result is written into the table and the phase slot is marked as taken.

Take an empty table, two compounds, kind 1, key 5, no models and slot 0. Today the caller gets 10291, but slot comes back as 1 and phase slot 1 is in use with key 5. If the caller corrects the key and calls again with a fresh slot of 0, the good definition goes to slot 2 and the bad one stays in slot 1. With the new behaviour the caller gets the same 10291, slot is still 0 and phase slot 1 is still free, so the corrected call receives slot 1.

Redefinition is worse. With slot 3 holding a sound definition, a call for slot 3 with key 5 overwrites kind, key and all the models and only then returns with the error. The earlier definition is lost even though the caller was told that the new one is wrong. Returning at the key check keeps it.

The second place is the model list. The loop skips an entry when m is 0 or below, which is right, since such an entry names no model to check. The store step then copies models[c] unchanged. A list with 3 for class 1 and -2 for class 4 therefore puts -2 into p.models[3], a value that neither MDLPHK nor MDLCLS has looked at. PHDGET is documented to give the model slot of each property class, and -2 is not one. After the change the same list is stored with 3 and 0, which is how a class without a model is normally written.

I could fix each symptom separately, with a return after the append and a clamp in the final copy. That works, but it keeps two passes over the same arguments that have to agree with each other. I prefer to build the definition in a local PhaseSlot while checking. Its models start at zero, and an entry is copied in only after MDLPHK and MDLCLS have both passed it, so a skipped entry stays 0 without any extra rule. The store then becomes one assignment of a complete and accepted definition.

I also considered reporting a negative entry as an error. The loop deliberately treats it like 0 today, and there is no code for that case, so refusing it would break callers that pass a negative number to mean no model. Normalising the entry keeps such calls working and changes only what is read back. The key test moves into a small helper beside is_symbolic_key, with the same arithmetic: it still widens to long long before llabs, so the most negative int is safe, and key 0, negative keys within the count and the codes 1000 to 1003 are accepted as before.

The caller's slot deserves the same treatment as the table. At present slot is set in the branch that picks a free slot, ahead of the store. I write it right after the assignment to phase_table, so the two outputs change together. When the caller passes a slot from 1 to kPhaseSlots, s equals slot and the assignment has no effect, so that path returns the same number as today.

There is one further visible difference. With a bad key, slot 0 and a full table, the present code reports 10291 and then 10292, because it goes on to look for a slot. Afterwards only 10291 is reported, since a refused definition needs no slot. I consider that the clearer answer, and 10292 still comes out when the definition itself is sound. Code that ignores 10291 and uses the slot anyway would notice the change, so the callers of PHDDEF and the existing phase table tests still have to be checked for that assumption.

I leave the meaning of a valid number alone: anything up to the count from NCOMPS passes, as it does now. Whether a number inside that count may belong to a compound slot that has since been freed is a separate question. The header comment of the file needs new wording, because it should mention the key check and the stored 0.

Tests should cover a bad key with slot 0, expecting 10291 alone, slot still 0 and PHDLST reporting no definition. A bad key on a defined slot should leave PHDGET returning the earlier kind, key and models. A full table with a bad key should give exactly one code. A list holding a negative entry should succeed and read back as 0 in that class, with its positive entries unchanged. Finally, a key of -1001 should still be accepted with no compounds loaded, to hold the symbolic codes in place.

@@ -1,6 +1,8 @@
 // The phase-definition table. A definition names, for each property class, the model slot that
-// serves it; PHDDEF checks each named model against the phase kind and the class before it
-// stores anything, so that PHPROP and VISDSP can dispatch a class without checking again.
+// serves it; PHDDEF checks each named model against the phase kind and the class, and the key
+// compound number against the number of compounds, before it stores anything. A class whose entry
+// is 0 or below has no model and is stored as 0. PHPROP and VISDSP can thus dispatch a class
+// without checking again.
 #include <array>
 #include <cstdlib>
 
@@ -21,6 +23,15 @@
 // Key codes that stand for a compound chosen by the flash, not a compound number.
 bool is_symbolic_key(long long a) { return a >= 1000 && a <= 1003; }
 
+// Whether KEY, taken without its sign, is a symbolic code or at most the number of compounds.
+bool key_is_known(int key) {
+  const long long a = std::llabs(static_cast<long long>(key));
+  if (is_symbolic_key(a)) return true;
+  int nc = 0;
+  NCOMPS(nc);
+  return a <= nc;
+}
+
 void zero_definition(int& kind, int& key, int* models) {
   kind = 0;
   key = 0;
@@ -33,8 +44,16 @@
   for (PhaseSlot& s : phase_table) s.free = true;
 }
 
+// What the caller names is checked into DEF first. The table and SLOT are written only when DEF
+// is complete and a slot is found, so after any reported code both are as they were.
 void PHDDEF(int kind, int key, const int* models, int& slot, ErrorList& err) {
   err.reset();
+
+  // The models of DEF start at 0; only an entry that passes both checks is copied in.
+  PhaseSlot def;
+  def.free = false;
+  def.kind = kind;
+  def.key = key;
   for (int c = 1; c <= kPropertyClasses; ++c) {
     const int m = models[c - 1];
     if (m <= 0) continue;
@@ -42,13 +61,12 @@
     if (err.count > 0) return;
     MDLCLS(c, m, err);
     if (err.count > 0) return;
+    def.models[c - 1] = m;
   }
 
-  const long long a = std::llabs(static_cast<long long>(key));
-  if (!is_symbolic_key(a)) {
-    int nc = 0;
-    NCOMPS(nc);
-    if (a > nc) err.append(10291);
+  if (!key_is_known(key)) {
+    err.append(10291);
+    return;
   }
 
   int s = (slot >= 1 && slot <= kPhaseSlots) ? slot : 0;
@@ -63,14 +81,10 @@
       err.append(10292);
       return;
     }
-    slot = s;
   }
 
-  PhaseSlot& p = phase_table[s - 1];
-  p.free = false;
-  p.kind = kind;
-  p.key = key;
-  for (int c = 0; c < kPropertyClasses; ++c) p.models[c] = models[c];
+  phase_table[s - 1] = def;
+  slot = s;
 }
 
 void PHDGET(int slot, int& kind, int& key, int* models, ErrorList& err) {
